While the tray menu is open, "Pausar captura" and "Buscar actualizaciones…" keep the state they had when it opened. They should follow the pause setting and the updater's availability as these change, so the user never acts on an outdated item. Following the pause setting must not assign it again.

The menu is built anew each time it opens, and at that moment `paused` takes its check mark from `m_preferences.paused()` and `updates` takes its enabled state from `m_updater->canCheckForUpdates()`. Both are one-time reads. The only link between `paused` and the preferences runs from the item to the setting through `toggled`, and nothing leads back. If capture is paused from elsewhere while the menu is open, the item stays unchecked. Clicking it then calls `setPaused(true)` on a setting that is already true, so a user who wants to change the state gets nothing. Likewise, a menu opened during an update check keeps `updates` disabled after the check ends.

Both objects already announce these changes, through `pausedChanged` and `canCheckForUpdatesChanged`, so I connect each signal to its item and read the current value again. Rebuilding the whole menu on these signals would also work, but it would replace items under the user's pointer. Each connection uses the item as its context object, so it ends when the item is destroyed and cannot reach a deleted action after the next build.

The return path for the pause setting needs care. `setChecked` emits `toggled` when the state really changes, and `PreferencesStore` runs its follow-up, including the write, even for an equal value. With the direct connection to `setPaused`, an external pause would therefore be written twice. So the `toggled` handler assigns only when the item differs from the setting. With the setting at false, a click gives true, the values differ and `setPaused(true)` runs as today. The resulting `pausedChanged` finds the item already checked and does nothing. When the setting becomes true from outside, the item is checked, `toggled(true)` finds them equal and nothing is assigned again.

This relies on both signals being emitted after the new value is in place, which is probably so but still has to be checked. A test should open the menu, call `setPaused(true)` on the preferences, and expect a checked item and a single `changed` signal; one trigger of the item should then bring `paused()` back to false. A second test should open the menu during a check and expect `updates` to become enabled when the check finishes.

@@ -108,7 +108,15 @@
     QAction* paused = m_menu->addAction(QStringLiteral("&Pausar captura"));
     paused->setCheckable(true);
     paused->setChecked(m_preferences.paused());
-    connect(paused, &QAction::toggled, &m_preferences, &PreferencesStore::setPaused);
+    connect(paused, &QAction::toggled, this, [this](bool checked) {
+        // The item also toggles when it follows the setting, which is then not assigned again.
+        if (checked != m_preferences.paused()) {
+            m_preferences.setPaused(checked);
+        }
+    });
+    // The setting may change elsewhere while the menu is open.
+    connect(&m_preferences, &PreferencesStore::pausedChanged, paused,
+            [this, paused] { paused->setChecked(m_preferences.paused()); });
     QAction* preferences = m_menu->addAction(QStringLiteral("P&referencias…"));
     connect(preferences, &QAction::triggered, this, &TrayMenu::preferencesRequested);
     m_menu->addSeparator();
@@ -119,6 +127,10 @@
     if (m_updater != nullptr) {
         QAction* updates = m_menu->addAction(QStringLiteral("Buscar &actualizaciones…"));
         updates->setEnabled(m_updater->canCheckForUpdates());
+        // A check may start or end while the menu is open.
+        connect(m_updater, &AppUpdater::canCheckForUpdatesChanged, updates, [this, updates] {
+            updates->setEnabled(m_updater->canCheckForUpdates());
+        });
         connect(updates, &QAction::triggered, m_updater, &AppUpdater::checkForUpdates);
     }
     QAction* quit = m_menu->addAction(QStringLiteral("&Salir de Orvantide"));
